On FreeBSD and macOS the program cannot tell which folder its executable lies in, so a build folder or a portable copy keeps its settings in the per-user folder even when its own folder is writable. Make it find the executable's folder on both systems, with symbolic links resolved as on Linux. Settings of such copies will then live beside the executable there. Linux and other hosts should behave as now.

ExecutableFolder only does real work on Linux, where it reads the link /proc/self/exe. On any other host the block under `!defined(__linux__)` returns "" at once, and its comment already names the calls that FreeBSD and macOS need. The empty string is a legal answer, since the header allows it when the host cannot tell. However, ProgramFolderFor("") gives UserConfigFolder(), so a portable copy on those two systems never uses its own folder, although the header promises that a writable one is used.

I give each system its own branch that fills one Path, and leave the final cut at the last slash shared, so the trailing "/" comes from the same code everywhere. The alternative is an early return per system above the Linux loop, but that would repeat the cut or need a separate answer for an empty path. The Linux branch keeps its growing buffer and its "" on a readlink failure. The last `#else` still returns "" for hosts without a known call, and the comment there now speaks only of those hosts.

On FreeBSD the sysctl KERN_PROC_PATHNAME with process id -1 asks about the calling process and writes a terminated path. A buffer of PATH_MAX bytes is enough for it, and a failure returns "". On macOS, _NSGetExecutablePath returns nonzero when the buffer is too small and stores the needed size in Size, so one resize and a second call cover a long path. That path can be a symbolic link or contain "..", whereas /proc/self/exe names the resolved file. I therefore pass it through realpath. This matters because IsInstalledCopy looks for its marker relative to the executable's folder, and a link's folder would be the wrong starting point.

Take an executable at /work/out/prog on FreeBSD. The present lines return "", while the new ones return "/work/out/". On macOS, suppose /usr/local/bin/prog is a link to /opt/prog/bin/prog and the program is started through the link. Today the result is again ""; afterwards it is "/opt/prog/bin/", not "/usr/local/bin/". An executable directly under the root, such as /prog, gives "/", because the cut keeps the slash. On Linux, /work/out/prog gives "/work/out/" both before and after.

The visible consequence is that an uninstalled copy in a writable folder on these two systems starts to use the settings beside it, and no longer reads what it saved in the per-user folder. That is the documented rule, and an installed copy with its marker still goes to the per-user folder. The existing tests compare ExecutableFolder() and FindProgramFolder() with an expected folder; whether that expectation is computed in a way that works off Linux still has to be checked. On macOS a test should also start the program through a symbolic link and expect the target's folder. The system headers are included only on the host that has them, so a Linux build sees no new include.

@@ -7,6 +7,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -277,23 +283,42 @@
 }
 
 std::string ExecutableFolder() {
-#if !defined(__linux__)
-  // Linux names the running program in /proc/self/exe; other systems need
-  // their own call here (sysctl KERN_PROC_PATHNAME, _NSGetExecutablePath).
-  // Until then the settings live in the per-user folder.
-  return "";
-#endif
+  // Each host's branch sets Path to the running program's file, with
+  // symbolic links resolved.
+  std::string Path;
   std::vector<char> Buffer(PATH_MAX);
+#if defined(__linux__)
   for (;;) {
     const ssize_t Length = ::readlink("/proc/self/exe", Buffer.data(), Buffer.size());
     if (Length < 0) return "";
     if (static_cast<std::size_t>(Length) < Buffer.size()) {
-      const std::string Path(Buffer.data(), static_cast<std::size_t>(Length));
-      const std::size_t Slash = Path.rfind('/');
-      return Slash == std::string::npos ? "" : Path.substr(0, Slash + 1);
+      Path.assign(Buffer.data(), static_cast<std::size_t>(Length));
+      break;
     }
     Buffer.resize(Buffer.size() * 2);
   }
+#elif defined(__FreeBSD__)
+  const int Query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+  std::size_t Size = Buffer.size();
+  if (::sysctl(Query, 4, Buffer.data(), &Size, nullptr, 0) != 0) return "";
+  Path = Buffer.data();
+#elif defined(__APPLE__)
+  uint32_t Size = static_cast<uint32_t>(Buffer.size());
+  if (::_NSGetExecutablePath(Buffer.data(), &Size) != 0) {
+    Buffer.resize(Size);  // it was too small, and Size now tells what is needed
+    if (::_NSGetExecutablePath(Buffer.data(), &Size) != 0) return "";
+  }
+  // The path is as the program was started: it may be a link or hold "..".
+  const std::unique_ptr<char, decltype(&std::free)> Real(::realpath(Buffer.data(), nullptr), &std::free);
+  if (!Real) return "";
+  Path = Real.get();
+#else
+  // Other systems need their own call here; until then the settings live in
+  // the per-user folder.
+  return "";
+#endif
+  const std::size_t Slash = Path.rfind('/');
+  return Slash == std::string::npos ? "" : Path.substr(0, Slash + 1);
 }
 
 std::string UserConfigFolder() {
